The WebSocket server's log leaves an operator guessing at the moments that matter. A successful start writes nothing, so a port picked by the system appears nowhere. A TLS failure does not say whether the certificate or the key is at fault, or that one was never configured. A listen failure does not name the step that failed. Accept errors share a rate limit with refused peers, so a flood of refusals can hide them. Stop drops connections still open at its deadline without a word. Please make the log cover these cases; serving behaviour must stay as it is.

The gaps sit at the two ends of the server's life, plus one in the accept loop. In `Start`, each failure writes an error, but the path that stores the acceptor and calls `Accept(internals_)` returns true in silence. With a configured port of 0 the system chooses the port, and `Port()` is then the only way to learn it. Somebody reading only the log cannot tell where the server listens or whether TLS is on.

The TLS branch loads the chain and then, if that succeeded, the key, and reports either failure as "TLS certificate or key not usable". The code knows which call failed but throws that knowledge away. The worst case is a certificate configured with an empty key: `use_private_key` gets an empty buffer, and the library's text for that is probably about a missing PEM start line, which sends the operator looking for a malformed file instead of an unset option.

I keep a `part` string and a `given` flag next to the two calls and move them on just before the second one. With a good certificate and an empty `privateKeyPem`, today's line begins "TLS certificate or key not usable:". The new one begins "TLS private key not usable (none configured):", followed by the same library message. With a non-empty but broken chain it reads "TLS certificate chain not usable:" and the key is not tried, as before. No PEM text goes into the log, only the name of the part.

The listen sequence has the same shape: open, `reuse_address`, bind and listen run in turn, and `ec` keeps the first error. The system's message alone does not say which call produced it. A `step` string set before each call solves this without touching the order of the calls. For host 127.0.0.1 and port 8080 already taken, the line today is "cannot listen on 127.0.0.1:8080:" plus the system message; afterwards it has "bind failed:" before that message, if bind is the call that objects. I considered a separate log line after each call, but that would repeat the cleanup in the shared `if (ec)` block or split it up, so one variable is the smaller change.

`fcntl` stays outside the naming, because its result does not go into `ec` and so cannot end the start. `step` therefore still says `reuse_address` while `fcntl` runs, which is harmless: if `ec` is clear there, the next assignment replaces the name before anything can be reported.

For the success line I log the host, `port_`, "TLS" or "plain", and the number of io threads. It has to use `port_` rather than `options_.port`, since the latter may be 0. I place it before `Accept(internals_)`, so it comes ahead of anything the accept loop writes for this start. Info is the right level, as nothing is wrong.

In the accept handler, a failed accept asks `server->refusals` for permission to log. That limiter is named for refused peers, and `LogLimiter` allows five lines a second by default. If six peers are refused within one second and an accept then fails in the same second, the budget is spent and the failure only adds to the skipped count. That is the wrong one to lose, because an accept error can mean the process is out of descriptors. A separate `acceptFailures` limiter gives such errors their own five lines, and its "similar lines left out" note then counts only accept failures. The cost is at most ten lines a second from the two limiters together, which is still bounded.

`Stop` waits until `ConnectionCount()` reaches zero or the deadline passes, then stops the io threads either way, and nothing records which of the two happened. I collect the connections still in `live` after the wait and log their number with up to five peer addresses; a longer list ends in ", ...". With seven left after the default grace, that is one warning naming five peers. If the map is empty, nothing is written. A grace of 0 is a deliberate request to skip the wait, so there the same line goes out at info level.

Collecting them needs care with lifetimes. Dropping a last strong reference runs a session destructor, which takes the same mutex, so the references must not be released under the lock. I move each locked pointer into `late`, leave the inner block to release the mutex, and only then log. The outer block ends before `thread->Stop()`, so `late` cannot keep a session alive past its context. I log addresses only and leave out request targets, since a query string may carry secrets.

A test could capture the log and pin down that a start on port 0 names the value `Port()` returns, that a certificate without a key gives the "none configured" text while `Start` returns false, and that a second server on an occupied port names the failing step. For `Stop`, a peer that never answers the close frame should appear in the warning, and a clean shutdown should produce no such line. Return values and the order of the socket calls do not change, so callers that check only `Start()` get what they get today.

@@ -38,6 +38,8 @@
     std::shared_ptr<std::atomic<size_t>> totalQueued = std::make_shared<std::atomic<size_t>>(0);
     size_t maxTotalQueued = 0;
     LogLimiter refusals;
+    // Apart from refusals: a flood of refused peers must not hide that accepting itself fails.
+    LogLimiter acceptFailures;
     // One single-threaded context per io thread; connections are dealt out in turn.
     std::vector<OrderedIoThread*> threads;
     size_t nextContext = 0;  // touched only by the accept handler
@@ -291,7 +293,7 @@
             if (server->stopping) return;
         }
         if (ec) {
-            if (std::string note; server->refusals.Allow(note))
+            if (std::string note; server->acceptFailures.Allow(note))
                 spdlog::warn("WebSocket server: accept failed: {}{}", ec.message(), note);
         } else if (auto address = Admit(*server, socket); !address.empty()) {
             // Sends small messages at once instead of letting TCP gather them; a failure here is
@@ -343,10 +345,17 @@
         // Leaves TLS 1.2 and newer.
         context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                              ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        // What is being loaded, and whether there is any text for it, for the log line below.
+        const char* part = "certificate chain";
+        bool given = !tlsOptions.certificatePem.empty();
         context->use_certificate_chain(asio::buffer(tlsOptions.certificatePem), ec);
-        if (!ec) context->use_private_key(asio::buffer(tlsOptions.privateKeyPem), ssl::context::pem, ec);
+        if (!ec) {
+            part = "private key";
+            given = !tlsOptions.privateKeyPem.empty();
+            context->use_private_key(asio::buffer(tlsOptions.privateKeyPem), ssl::context::pem, ec);
+        }
         if (ec) {
-            spdlog::error("WebSocket server: TLS certificate or key not usable: {}", ec.message());
+            spdlog::error("WebSocket server: TLS {} not usable{}: {}", part, given ? "" : " (none configured)", ec.message());
             return false;
         }
         internals_->tls = context;
@@ -366,15 +375,26 @@
     }
     auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(io_.front()->Context()));
     tcp::endpoint endpoint(address, options_.port);
+    const char* step = "open";
     acceptor->open(endpoint.protocol(), ec);
     // Lets a restarted server bind while old connections on the port still linger. Each step runs
-    // only if the one before succeeded, so ec keeps the first error.
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    // only if the one before succeeded, so ec keeps the first error and step names its source.
+    if (!ec) {
+        step = "reuse_address";
+        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    }
     if (!ec) fcntl(acceptor->native_handle(), F_SETFD, FD_CLOEXEC);  // child processes must not hold the port
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "bind";
+        acceptor->bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
-        spdlog::error("WebSocket server: cannot listen on {}:{}: {}", options_.host, options_.port, ec.message());
+        spdlog::error("WebSocket server: cannot listen on {}:{}: {} failed: {}", options_.host, options_.port, step,
+                      ec.message());
         // The acceptor goes before the context it was made from.
         acceptor.reset();
         io_.clear();
@@ -389,6 +409,9 @@
         internals_->stopping = false;
     }
     internals_->acceptor = std::move(acceptor);
+    // The bound port, not the configured one, which may be 0.
+    spdlog::info("WebSocket server: listening on {}:{} ({}, {} io threads)", options_.host, port_,
+                 internals_->tls ? "TLS" : "plain", io_.size());
     Accept(internals_);
     return true;
 }
@@ -417,6 +440,26 @@
     // The count falls as close handlers run on the io threads; a grace of 0 skips the wait.
     while (ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // Collected under the lock but dropped outside it, since a last reference runs the session's
+        // destructor; gone with this block, before the contexts are.
+        std::vector<std::shared_ptr<WebSocketConnection>> late;
+        {
+            std::lock_guard lock(internals_->mutex);
+            for (auto& [id, weak] : internals_->live)
+                if (auto c = weak.lock()) late.push_back(std::move(c));
+        }
+        if (!late.empty()) {
+            constexpr size_t kMostNamed = 5;
+            std::string peers;
+            for (size_t i = 0; i < late.size() && i < kMostNamed; ++i) peers += (i ? ", " : "") + late[i]->RemoteAddress();
+            if (late.size() > kMostNamed) peers += ", ...";
+            // A grace of 0 asks for the cut, so it is no cause for a warning.
+            spdlog::log(graceSeconds > 0 ? spdlog::level::warn : spdlog::level::info,
+                        "WebSocket server: {} connections still open after {:g} s; cutting them off: {}", late.size(),
+                        graceSeconds, peers);
+        }
+    }
     for (auto& thread : io_) thread->Stop();
     // No io thread runs now: close the listening socket while its context exists, then the context,
     // whose queued handlers release their connections.
